The status bar entry of a read-only copy tells the user too little. It disappears while the status bar shows a message, it reads "edited by 4711 on " with nothing after it when the lock names no host, and nothing explains what it means. Keep the entry in view during messages; it may move to the right end of the bar. Call a computer without a host name "this computer". On hover, and as help text for screen readers, explain who edits the folder, whether that is certain, and what a read-only copy can do. The wording of the start-up offer stays as it is.

The status label of a read-only copy is the place where a user finds out why nothing can be changed. Today `setReadOnlyEditor` gives it a text and an accessible name, both from `readOnlyStatus`, and that is the whole of the information. Three things are weak about it: it can be hidden, its wording can break off, and it has no explanation behind it. All three concern the same label, so I handle them together.

The hiding comes from `frame.statusBar()->addWidget(status)`. Qt treats a widget added that way as a normal indication, and `QStatusBar` hides such widgets for as long as it shows a temporary message. The platform's `announce` reports finished actions on the frame's status bar, probably through exactly such messages. A read-only copy can still print and export, so its status probably vanishes just after the user has done one of the things it allows.

`addPermanentWidget` is the tool Qt offers for this case, because permanent widgets are not covered by messages. The price is that the label moves to the right end of the bar, which users will notice. The alternative is to watch for messages and show the label again afterwards, but that still leaves a gap and needs more state. The label keeps its object name and stays a descendant of the frame, so the lookup with `findChild` finds it as before.

The broken wording is in `readOnlyStatus`, which puts `editor->host` into the text as it stands. The comment in `folderEditor` says that an empty host name counts as this computer, and `otherHost` is computed accordingly. The status text does not follow that rule. For a holder with pid 4711 and an empty host it gives "Read-only: edited by 4711 on ", and with pid 0 it gives "Read-only: edited on ". Both end in the middle of a phrase.

I want one small function that answers which computer the editor is on, and I want both the short status and the longer explanation to use it. `editorComputer` returns the host if there is one and "this computer" otherwise. The two examples then become "Read-only: edited by 4711 on this computer" and "Read-only: edited on this computer". I do not fill in the name in `folderEditor` instead, because the holder should keep reporting what the lock file says.

A holder with a host name must keep its present status text exactly. Pid 77 on storeroom-pc gives "Read-only: edited by 77 on storeroom-pc" now and gives the same afterwards. A local holder also keeps its host name in the short text and is not renamed to "this computer", since existing expectations rest on that form. The friendlier wording for a named local host belongs in the explanation.

The explanation has to answer what the short text leaves open. A bare number such as 4711 means little to most users, so `statusExplanation` calls it a process. When the lock belongs to this computer and names a host, it says "this computer (office-pc)", because a user may not know the machine by its host name. If the pid is not usable, the sentence leaves the process out, just as the short status already does.

The certainty matters most for another host. `folderEditor` cannot probe a process there, so it takes the lock as held. If that computer has crashed, the status can go on naming an editor that no longer exists, and today the label gives no hint of this. For pid 77 on storeroom-pc the explanation therefore begins "Another copy, process 77 on storeroom-pc, edits this folder. This computer cannot tell whether that copy still runs." A local holder does not get the second sentence, because its process can be checked.

The last part says what a read-only copy can do. `readOnlyOfferText` already has good words for that, but they are embedded in its literal. I move them into `readerRights`, so that the offer and the explanation cannot drift apart. With an editor present, the function gives the same words in the same order, and the offer still starts with its own "Or open it read-only: ", so the question reads exactly as it does now.

With no editor, the phrase about seeing what the other copy saves makes no sense, so `readerRights` takes a flag that leaves it out. The explanation is then "No copy edits this folder now. In this read-only copy you can look records up, search, print and export, but you cannot change anything." The short status for that case, "Read-only: no copy edits this folder now", does not change.

For display I use the tool tip and the What's This text of the label. Qt wraps a tool tip only when it is rich text, and this explanation is too long for a single line, so the tool tip puts it into a paragraph. The words have to be escaped with `toHtmlEscaped` first, so that whatever the host name contains appears literally. The What's This text stays plain, because Qt's accessibility support hands it out as the widget's help text, and a screen reader should not read markup aloud. The accessible description "Read-only copy" stays as it is.

Both texts have to be set in `setReadOnlyEditor`, not where the label is created. The folder follower calls that function when it updates the editor, and an explanation that still named the previous one would be worse than none. `showReadOnlyFrame` also ends by calling it, so a new label gets its explanation immediately. I set them before the accessibility notification goes out, so a reader that reacts to it finds everything up to date. Since the explanation belongs to the label, it also disappears with the label.

Tests should pin down the status for an empty host with and without a pid, and the unchanged text for a named host. A frame test should show a message on the status bar and check that the label is still visible. Further checks should read `whatsThis` for a local editor, one on another host and none, and confirm that it changes after `setReadOnlyEditor` is called with a different holder. A comparison of the whole offer text guards the shared wording. It is also worth looking at the bar once with a long host name, since a permanent label takes width that messages would otherwise use.

@@ -1,7 +1,8 @@
 /*
  * Reads from a folder's lock file which copy edits it, asks the user whether to look read-only
  * instead, and keeps the frame saying so. The holder found by folderEditor() supplies the words of
- * both the question and the status bar. The state lives in the frame itself: a dynamic property
+ * the question, of the status bar and of the explanation behind it, which says where the editing
+ * copy runs and what this one can do. The state lives in the frame itself: a dynamic property
  * decides whether the title carries the mark, and the status label is found again by its object
  * name.
  */
@@ -26,6 +27,47 @@
 
 const QString kMark = QStringLiteral(" (read-only)");
 const char* const kStatusName = "readOnlyStatus";
+
+// What a read-only copy lets the user do, in the words that the offer and the status bar's
+// explanation share. Where no copy edits, there is no other copy whose changes could be seen.
+QString readerRights(bool edited) {
+    QString rights = QStringLiteral("you can look records up, search, print and export, ");
+    if (edited) rights += QStringLiteral("and you see what the other copy saves, ");
+    return rights + QStringLiteral("but you cannot change anything.");
+}
+
+// The computer of the editing copy. A lock without a host name counts as this computer's, as in
+// folderEditor().
+QString editorComputer(const LockHolder& editor) {
+    return editor.host.isEmpty() ? QStringLiteral("this computer") : editor.host;
+}
+
+// What the short status leaves out: who edits the folder, whether that is certain, and what this
+// copy can do meanwhile.
+QString statusExplanation(const std::optional<LockHolder>& editor) {
+    const QString here =
+        QStringLiteral(" In this read-only copy ") + readerRights(editor.has_value());
+    if (!editor) return QStringLiteral("No copy edits this folder now.") + here;
+
+    QString where = editorComputer(*editor);
+    // The user may not know this computer by its host name.
+    if (!editor->otherHost && !editor->host.isEmpty())
+        where = QStringLiteral("this computer (%1)").arg(where);
+
+    QString text;
+    if (editor->pid > 0) {
+        text = QStringLiteral("Another copy, process %1 on %2, edits this folder.")
+                   .arg(editor->pid)
+                   .arg(where);
+    } else {
+        // Without a usable process number only the computer is named, as in readOnlyStatus().
+        text = QStringLiteral("Another copy on %1 edits this folder.").arg(where);
+    }
+    // The lock of a crashed computer looks just like that of a running copy.
+    if (editor->otherHost)
+        text += QStringLiteral(" This computer cannot tell whether that copy still runs.");
+    return text + here;
+}
 
 // The title with the mark once, at its end.
 void keepMarkAtEnd(QMainWindow& frame) {
@@ -52,7 +94,8 @@
     QString app;
     if (!lock.getLockInfo(&holder.pid, &holder.host, &app)) return std::nullopt;
     // An empty host name counts as this computer. A process on another host cannot be probed from
-    // here, so its lock is taken as held.
+    // here, so its lock is taken as held; statusExplanation() tells the user that this is not
+    // certain.
     holder.otherHost = !holder.host.isEmpty() && holder.host != QSysInfo::machineHostName();
     // On this computer a lock whose process is gone holds nothing.
     if (!holder.otherHost && holder.pid > 0 && ::kill(pid_t(holder.pid), 0) != 0 && errno == ESRCH)
@@ -63,9 +106,7 @@
 
 QString readOnlyOfferText(const LockHolder& holder, const QString& lockPath) {
     return folderInUseMessage(holder, lockPath) +
-           QStringLiteral(
-               "\n\nOr open it read-only: you can look records up, search, print and export, "
-               "and you see what the other copy saves, but you cannot change anything.");
+           QStringLiteral("\n\nOr open it read-only: ") + readerRights(true);
 }
 
 bool offerReadOnly(const LockHolder& holder, const QString& lockPath, QWidget* parent) {
@@ -85,9 +126,10 @@
 
 QString readOnlyStatus(const std::optional<LockHolder>& editor) {
     if (!editor) return QStringLiteral("Read-only: no copy edits this folder now");
-    // Without a usable process number only the host is named.
-    if (editor->pid <= 0) return QStringLiteral("Read-only: edited on %1").arg(editor->host);
-    return QStringLiteral("Read-only: edited by %1 on %2").arg(editor->pid).arg(editor->host);
+    const QString computer = editorComputer(*editor);
+    // Without a usable process number only the computer is named.
+    if (editor->pid <= 0) return QStringLiteral("Read-only: edited on %1").arg(computer);
+    return QStringLiteral("Read-only: edited by %1 on %2").arg(editor->pid).arg(computer);
 }
 
 void showReadOnlyFrame(QMainWindow& frame, const std::optional<LockHolder>& editor) {
@@ -101,7 +143,8 @@
     auto* status = new QLabel(&frame);
     status->setObjectName(QString::fromLatin1(kStatusName));
     status->setAccessibleDescription(QStringLiteral("Read-only copy"));
-    frame.statusBar()->addWidget(status);
+    // Permanent, because the status bar hides its ordinary widgets while it shows a message.
+    frame.statusBar()->addPermanentWidget(status);
     setReadOnlyEditor(frame, editor);
 }
 
@@ -120,6 +163,11 @@
     const QString text = readOnlyStatus(editor);
     status->setText(text);
     status->setAccessibleName(text);
+    const QString explanation = statusExplanation(editor);
+    // A tool tip wraps its text only when it is rich text, so the plain words are escaped for it.
+    status->setToolTip(QStringLiteral("<p>%1</p>").arg(explanation.toHtmlEscaped()));
+    // Plain here: a screen reader gets this as the label's help text.
+    status->setWhatsThis(explanation);
     // Said once by a screen reader, not only found when it looks.
     QAccessibleEvent changed(status, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&changed);
